The forced graphics protocol is only checked against TERM=linux, so a regression in the symbol set or system colours of other terminals could pass unnoticed. Cover terminals that draw quadrants and sextants too, and check the reason given when a forced protocol overrides a sixel answer.

AForcedProtocolWinsAndKeepsTheSymbolsOfTheTerminal promises that a terminal keeps its symbols, yet the only hints it passes are hintsOf("linux"). Its expected value is therefore always SymbolSet::halfBlocks, and systemColours depends on nothing but whether forced is TerminalProtocol::colours256. An implementation that returned half blocks for any forced protocol, or that set the system colours for any forced 256-colour choice, would satisfy the present check. For a user who sets PCSIM_TERMINAL_GRAPHICS on an ordinary terminal, that would mean coarser symbols or the wrong palette.

I keep the loop over the four forced protocols and check two more terminals inside it: xterm-256color, which should keep quadrants, and xterm-kitty, which should keep sextants. Both expect systemColours to be false, even when 256 colours are forced, because the header reserves the system colours for the Linux console. A table of terminals would also work, but it would need its own rule for systemColours, and literal expectations are easier to read. For example, forcing colours256 today only pins {colours256, halfBlocks, true} for linux. With the new checks it also pins {colours256, sextants, false} for xterm-kitty and {colours256, quadrants, false} for xterm-256color.

The reason text has a similar gap. The first call in TheReasonForTheChoiceIsTold passes a sixel answer with std::nullopt and gets "the terminal's device attributes name sixel". According to the comment, only the last call is about a forced protocol, and it probably has no competing answer. I repeat the first call's answers and hints with TerminalProtocol::symbols forced, and expect "PCSIM_TERMINAL_GRAPHICS asks for it".

The position of that call matters. Placed at the end, it would follow a call that already leaves the same text in reason, so a stale string could pass. Directly after the sixel case, the text has to change, and the linux case that follows has to change it again. The comment that counts four calls and singles out the last one needs to match. The implementation should already meet these expectations, since the header calls forced the user's choice of protocol and describes the symbols by terminal.

@@ -88,14 +88,18 @@
 }
 
 // The kitty answer and the linux name both pull away from some of the forced values, yet the
-// protocol is the forced one each time. Half blocks still come from TERM=linux, while the system
-// colours apply only if the forced protocol is the 256-colour one.
+// protocol is the forced one each time. The symbols still come from TERM, so each terminal keeps
+// its own set, while the system colours need both TERM=linux and the forced 256-colour protocol.
 TEST(TerminalProtocolTest, AForcedProtocolWinsAndKeepsTheSymbolsOfTheTerminal) {
   TerminalAnswers kitty{true, false, true, 0, 0};
   for (TerminalProtocol forced :
        {TerminalProtocol::kitty, TerminalProtocol::sixel, TerminalProtocol::symbols, TerminalProtocol::colours256}) {
     EXPECT_EQ(pc::chooseTerminalGraphics(kitty, hintsOf("linux"), forced),
               (pc::TerminalGraphics{forced, SymbolSet::halfBlocks, forced == TerminalProtocol::colours256}));
+    EXPECT_EQ(pc::chooseTerminalGraphics(kitty, hintsOf("xterm-256color"), forced),
+              (pc::TerminalGraphics{forced, SymbolSet::quadrants, false}));
+    EXPECT_EQ(pc::chooseTerminalGraphics(kitty, hintsOf("xterm-kitty"), forced),
+              (pc::TerminalGraphics{forced, SymbolSet::sextants, false}));
   }
 }
 
@@ -144,13 +148,16 @@
   }
 }
 
-// The same string serves all four calls, which shows that each call replaces the reason and does
-// not append to it. The last one names the setting that forced the protocol, not anything about
-// the terminal.
+// The same string serves all five calls, which shows that each call replaces the reason and does
+// not append to it. The second and the last name the setting that forced the protocol, not anything
+// about the terminal, though in the second the terminal has answered with sixel.
 TEST(TerminalProtocolTest, TheReasonForTheChoiceIsTold) {
   std::string reason;
   pc::chooseTerminalGraphics(TerminalAnswers{true, true, false, 0, 0}, hintsOf("xterm"), std::nullopt, &reason);
   EXPECT_EQ(reason, "the terminal's device attributes name sixel");
+  pc::chooseTerminalGraphics(TerminalAnswers{true, true, false, 0, 0}, hintsOf("xterm"), TerminalProtocol::symbols,
+                             &reason);
+  EXPECT_EQ(reason, "PCSIM_TERMINAL_GRAPHICS asks for it");
   pc::chooseTerminalGraphics(TerminalAnswers{}, hintsOf("linux"), std::nullopt, &reason);
   EXPECT_EQ(reason, "TERM=linux is the Linux console, whose 16 colours are the CGA's");
   pc::chooseTerminalGraphics(TerminalAnswers{}, hintsOf("screen"), std::nullopt, &reason);
